When a system call made by the end-to-end process helper fails, the test log gives no reason. A failed pipe or fork shows up as exit code -1, a bad working directory, address-space limit or exec as a bare 126, 125 or 127, and a failed read or wait looks like a normal end. Whoever reads the failed test has to guess. We want each of these failures, and a failed write of input, to print one line on standard error naming the operation and its errno. A program that exits before reading all its input should stay quiet. Captured output and exit codes must not change.

The helper already reacts to most failing system calls, but it discards the reason. If either `pipe2` call fails, the constructor returns, and the comment above says that `finish` then reports -1. A failed `fork` has no branch of its own after the child block, so it passes without a word. In the child, a failed `chdir`, a failed address-space limit and a failed `execv` become `_exit(126)`, `_exit(125)` and `_exit(127)`. At each of these points errno holds the exact cause, and nobody ever sees it.

The later stages are worse, because there a failure looks like success. In `read_until`, the test `count <= 0` treats a read error like the end of the output, so the test compares a shortened text. In `finish`, `status` starts at 0 and the `waitpid` loop stops on any error other than EINTR. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be reaped is reported as a clean exit.

The messages belong on standard error. The program's standard output is what ends up in `run.output`, and tests compare it, so nothing extra may appear there. The child only redirects its standard input and standard output with `dup2`, which means its standard error is still the one it inherited from the test. Parent and child can therefore both write to the same log without another pipe.

In the parent, a small helper, `report_failure`, is enough. It saves errno first, then prints the name of the call, the `strerror` text and the number. Its callers have to invoke it before any `close`, since `close` may overwrite errno. That matters for the second `pipe2`, where the input pipe is closed on the way out, and in `read_until`, where `output_fd_` is closed. The two `pipe2` messages also say whether the pipe was for the input or the output.

The child cannot use the same helper. Between `fork` and `execv` only async-signal-safe functions are allowed, and neither `fprintf` nor `strerror` is one. If another thread held a stdio or allocator lock at the moment of the fork, the child could hang forever, and the test with it. So `fail_in_child` converts errno to decimal digits by hand, assembles the line in a stack buffer, sends it with a single `write` and calls `_exit` with the code it was given. It prints the bare number instead of the text, which is a fair price for staying safe.

I considered a close-on-exec pipe that carries errno back to the parent, so that the parent could print the full text. That means another descriptor pair, a blocking read in the constructor and more failure paths, all to gain a word that anyone can look up from the number. I also keep the codes 125, 126 and 127 as they are, because they are what a test gets in `exit_code` today.

Take a `directory` of /tmp/none that does not exist. Today the child ends with 126 and prints nothing, so the test sees an empty output and a number. With the new lines the result is still 126 with empty output, but the log also holds "tolvix_process: child: chdir failed with errno 2: /tmp/none". The path comes last in the line on purpose: the buffer holds 512 bytes, and an overlong path loses its tail, while the call name, the errno and the final newline survive. Similarly, if the process has run out of descriptors, the first `pipe2` now reports "pipe2 for the input failed: Too many open files (errno 24)" after the same prefix, and the constructor returns as before.

One failure has to stay silent. When the program ends before it has read all its input, `write` fails with EPIPE, and that is ordinary here: a run can be handed more commands than it consumes. Reporting it would fill the log with lines about healthy runs, so `write_input` skips EPIPE and reports any other error. EINTR is still retried before that check. A failed `fork` should also give just its own line, since a later write to a pipe whose read end is closed fails with EPIPE as well.

For `waitpid` I keep the result of the call in a variable, so that the loop still retries on EINTR and a remaining failure can be reported afterwards. The exit code stays 0 in that case. Changing it would alter what a run returns, which is a separate decision from explaining the failure, and a comment will say why this message matters.

A test could start the program in a missing directory, capture standard error, and check for exit code 126, an empty output and a line naming `chdir` and the path. A second one could send far more input than a program that exits at once will read, and check that no line about a failed write appears. The `pipe2`, `fork` and `waitpid` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,8 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "test_support/memory_limit.h"
+
+namespace {
+
+/// Tells the test log which call of the parent failed and why; errno must still be that call's.
+/// Standard error, because the program's standard output is what tests compare.
+void report_failure(const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "tolvix_process: %s failed: %s (errno %d)\n", call, std::strerror(error),
+               error);
+}
+
+/// Reports a failed call of the child on the standard error it shares with the test, then ends it
+/// with `exit_code`. Stdio and strerror are not safe between fork and exec, so the line is put
+/// together by hand and sent in one write. `subject` comes last: a full buffer cuts only its end.
+[[noreturn]] void fail_in_child(const char* call, const char* subject, int exit_code) {
+  int error = errno;
+  char digits[12] = {};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"tolvix_process: child: ", call, " failed with errno ",
+                               digits + first, ": ", subject};
+  char line[512];
+  size_t length = 0;
+  for (const char* part : parts)
+    for (; *part != '\0' && length < sizeof line - 1; ++part)
+      line[length++] = *part;
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  _exit(exit_code);
+}
+
+}  // namespace
 
 TolvixProcess::TolvixProcess(const std::vector<std::string>& arguments, const std::string& directory,
                              size_t address_space) {
@@ -22,8 +59,12 @@
   int output_pipe[2];
   // On failure pid_ stays -1, and finish then reports exit code -1. Close-on-exec keeps the pipe's
   // original ends out of the program; dup2 clears it on the copies.
-  if (pipe2(input_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(input_pipe, O_CLOEXEC) != 0) {
+    report_failure("pipe2 for the input");
+    return;
+  }
   if (pipe2(output_pipe, O_CLOEXEC) != 0) {
+    report_failure("pipe2 for the output");
     close(input_pipe[0]);
     close(input_pipe[1]);
     return;
@@ -42,11 +83,14 @@
     signal(SIGPIPE, SIG_DFL);
     dup2(input_pipe[0], STDIN_FILENO);
     dup2(output_pipe[1], STDOUT_FILENO);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    if (address_space != 0 && !memory_limit::limit_address_space(address_space)) _exit(125);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      fail_in_child("chdir", directory.c_str(), 126);
+    if (address_space != 0 && !memory_limit::limit_address_space(address_space))
+      fail_in_child("setrlimit", "RLIMIT_AS", 125);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_in_child("execv", argv[0], 127);
   }
+  if (pid_ < 0) report_failure("fork");
   // The parent must drop the child's ends: while it held the output's write end, reading would
   // never reach the end.
   close(input_pipe[0]);
@@ -66,6 +110,8 @@
     const ssize_t written = write(input_fd_, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // EPIPE only says that the program ended before reading all its input, which is allowed.
+      if (errno != EPIPE) report_failure("write to the program's input");
       return;
     }
     text.remove_prefix(static_cast<size_t>(written));
@@ -84,6 +130,8 @@
     const ssize_t count = read(output_fd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
+      // Without this line a failed read would pass for the end of the output.
+      if (count < 0) report_failure("read of the program's output");
       close(output_fd_);
       output_fd_ = -1;
       break;
@@ -101,8 +149,12 @@
   // No marker is ever found in the output: this reads to its end.
   read_until(std::string_view("\0\0\0end", 6));
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // On failure status is still 0 and reads as a clean exit, so the log has to tell.
+  if (reaped < 0) report_failure("waitpid");
   run.output = output_;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // Shell convention: SIGKILL, signal 9, gives 137.
